An erase covers one district at a time. If the district code is a comma-separated list such as "0901, 0902", the whole list is compared with four characters of each row's code, so no row matches and nothing is deleted. Clearing several districts therefore takes several erases, each with its own transaction.

Please let the district code also be a comma-separated list, so that those districts are erased together in one transaction. Blanks around the codes, empty entries and repeated codes should do no harm. With several districts, the closing line should name their codes. Erasing a single district must keep its statements and messages.

Every delete here decides which rows belong to a district through `ofDistrict`, which compares `Substr ( column ,1 ,4 )` with one quoted literal. The literal is `distCd` exactly as received. `eraseData` trims the ends of the code but does nothing else with it, so the statements can express only one district. Clearing two districts means two calls to `eraseData`, and the second can fail after the first has already been committed.

The failure with a list is quiet. For `SchCode` and "0901, 0902", the condition today reads `Substr ( SchCode ,1 ,4 ) = '0901, 0902'`. Four characters can never equal a ten-character text, so the statement is valid SQL that selects no row. With the new lines it reads `Substr ( SchCode ,1 ,4 ) In ( '0901', '0902' )` and selects the rows of both districts.

I put the list handling inside `ofDistrict` rather than looping over districts in `eraseData`. A loop would send each table's delete once per district, repeat the status texts, and make the number returned by `finish` count statements rather than tables. That number goes into `notErasedText`, which speaks of tables, so it would become wrong. One `In` condition keeps one statement per table, and the existing order, statuses and count still hold. Everything also stays in the single transaction that ends in `finish`, which is the main benefit of erasing districts together.

The single code must produce the same text as now, because tests compare whole statements. A new helper, `districtCodes`, returns a text without a comma untouched, without even trimming it, and `ofDistrict` still writes `=` when there is exactly one code. So "0203" still gives `= '0203'`, and "0'01" still has its quote doubled by `rt::quoteLiteral`. I prefer this to writing `In` with one element, which would select the same rows but change the statements and the "Processing" status texts built from them.

When there is a comma, each part is trimmed, empty parts are dropped and a repeated code is kept once, in the order of first appearance. Thus " 0901 ,, 0902,0901" gives the codes 0901 and 0902, and "0901," gives one code and therefore the `=` form. A text made only of commas and blanks would otherwise leave an empty `In ( )`, which at least some databases reject as a syntax error. For that case the helper returns the text as it came, so the statement stays what it is today. The one text whose meaning changes is a code that itself contains a comma. The codes I know of are plain characters such as 0901, so I accept that.

In `yearlyStatement` the district condition is followed by `And Ac_Year =`. A chain of `Or` comparisons would need parentheses there, or the year would restrict only the last district and the other districts would lose all their years. `In` is a single predicate and binds tighter than `And`, so no parentheses are needed. I note this in a comment, because anyone who later rewrites the condition with `Or` could delete far too much. `In` with a list of literals is standard SQL, so I expect no dialect rewriting for it.

The closing line needs a decision. `districtItem` is the chosen entry in the form "code - name", which describes one district. Using it after a list would make the message name one district while several were erased. When `districtCodes` finds more than one code, I therefore build `item` from the codes themselves, giving `Data Successfully Deleted for Block '0901, 0902' for year '2010-11'`. The failed-commit line uses the same `item`, so both closing texts agree. With one code, `item` is still the trimmed `districtItem`.

`eraseData` keeps its own `rt::trim` of `choice.distCd`. It is still needed for a code on its own, since `districtCodes` leaves such a text alone. The trimmed text goes to the builders as before, and `codes` is computed from the same text, so the message and the statements cannot disagree about which districts were meant. The splitting needs `std::min` and `std::find`, hence the `<algorithm>` include, and the file's opening comment has to mention lists as well as one district.

A test should pin the exact `In` text for "0901, 0902" from `yearlyStatement`, including the year condition after it, and from `codeTableStatements`. It should also cover "0901," and "0901,0901" producing the `=` form, a quote inside a listed code being doubled, and ", ," producing no empty list. A run of `eraseData` over rows of three districts, with two of them listed, should leave the third and all other years in the yearly tables alone, and check the closing line. The existing single-code expectations should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds the DELETE statements for one district and sends them through a StatementRun, the yearly
- * tables first and, when chosen, the code tables after them. The builders only produce text;
- * eraseData adds the order, the status texts and the closing lines. All the deletes share one
- * transaction, which ends in finish().
+ * Builds the DELETE statements for one district, or for several given as a comma-separated list of
+ * codes, and sends them through a StatementRun, the yearly tables first and, when chosen, the code
+ * tables after them. The builders only produce text; eraseData adds the order, the status texts and
+ * the closing lines. All the deletes share one transaction, which ends in finish().
  */
 #include "erase_data.h"
+
+#include <algorithm>
 
 #include "runtime/builtins.h"
 #include "runtime/dialect.h"
@@ -13,11 +15,37 @@
 namespace refresh {
 namespace {
 
-// "Substr ( column ,1 ,4 ) = 'code'": the district's rows by the first four characters of a code.
+// The codes of a comma-separated list in their order, each trimmed, empty entries and repeats left
+// out. A text without a comma is one code and comes back as it is; so does a list without any code.
+std::vector<std::string> districtCodes(const std::string& distCd) {
+    if (distCd.find(',') == std::string::npos) return {distCd};
+    std::vector<std::string> out;
+    for (size_t from = 0; from <= distCd.size();) {
+        const size_t comma = std::min(distCd.find(',', from), distCd.size());
+        const std::string code = rt::trim(distCd.substr(from, comma - from));
+        if (!code.empty() && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+        from = comma + 1;
+    }
+    if (out.empty()) out.push_back(distCd);
+    return out;
+}
+
+// The texts in their order, ", " between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+    return out;
+}
+
+// "Substr ( column ,1 ,4 ) = 'code'": the district's rows by the first four characters of a code;
+// for several districts "... In ( 'code', 'code' )".
 std::string ofDistrict(const std::string& column, const std::string& distCd) {
-    // The code goes into the text as a literal: for SchCode and 0203 the test reads Substr (
+    // The codes go into the text as literals: for SchCode and 0203 the test reads Substr (
     // SchCode ,1 ,4 ) = '0203'.
-    return "Substr ( " + column + " ,1 ,4 ) = " + rt::quoteLiteral(distCd);
+    std::vector<std::string> codes = districtCodes(distCd);
+    for (std::string& code : codes) code = rt::quoteLiteral(code);
+    return "Substr ( " + column + " ,1 ,4 ) " +
+           (codes.size() == 1 ? "= " + codes.front() : "In ( " + joined(codes) + " )");
 }
 
 } // namespace
@@ -29,6 +57,7 @@
 }
 
 std::string yearlyStatement(const std::string& suffix, const std::string& distCd, const std::string& year) {
+    // The district test is one predicate, = or In, so the And needs no parentheses around it.
     return "Delete From Vanu2k_" + suffix + " Where " + ofDistrict("SchCode", distCd) +
            " And Ac_Year = " + rt::quoteLiteral(year);
 }
@@ -54,6 +83,8 @@
     // Trimmed because it is compared with exactly four characters, which a code with blanks around
     // it would not equal.
     const std::string code = rt::trim(choice.distCd);
+    // More than one only for a list, whose codes are trimmed one by one.
+    const std::vector<std::string> codes = districtCodes(code);
     const std::vector<std::string> inittblnm = codeTableStatements(code);
     StatementRun run(t, port);
     for (const std::string& suffix : yearlySuffixes()) {
@@ -66,7 +97,8 @@
             run.run(cmdline);
         }
     }
-    const std::string item = rt::trim(choice.districtItem);
+    // The chosen item names one district; several are named by their codes.
+    const std::string item = codes.size() == 1 ? rt::trim(choice.districtItem) : joined(codes);
     // finish() commits, or rolls back when nothing succeeded, and returns how many statements took
     // no effect. The count and the reason are added after its closing line.
     int notErased = run.finish("Data Successfully Deleted for Block '" + item + "' for year '" + choice.year + "'",
